When a device announces several data suites in its first answer, the connect looks only at the first code. If that code is unknown to the client, or is the clear suite on a connect that requires encryption, the connect fails with 0x8008, even though a later code would have worked. A device that lists a newer or optional suite first is therefore unreachable. The client should take the first announced suite that the connect allows, in the device's order. If none is allowed, it should still fail with 0x8008, and the error line should include the announced capabilities.

chooseDataSuite decides from the device's first answer which suite the data phase will use. At present it reads peerCapability_.codes().front() into first and makes the whole decision on that one value. If first is neither CRYPT_W_AES_CBC_HMAC_SHA256 nor CRYPT_W_NULL_DATA, it returns false at once; otherwise it returns whatever crypto_->setDataMode says about it. The comment above first even states that later entries are not tried. The capability set holds a list, so a device may announce more than one code, but all codes after the first have no effect.

The consequence is in analyse: when chooseDataSuite returns false, notifyCode_ becomes 0x8008 and the exchange is given up. That is right when the two ends share no suite, but wrong when the shared suite merely stands second. In that case the client reports an encryption mismatch that does not exist, and the user cannot reach a device that supports exactly what the client needs.

Two inputs show the problem. Take a device that announces 4618 and then 8970. Today first is 4618, which is neither of the two accepted constants, so the function returns false and the connect ends with 0x8008. Take another device that announces 10 and then 8970, while p2pEncryption_ is 0. Here first passes the check on known codes, but encryptionRequired is true, so setDataMode refuses 10 and the result is the same failure. In both cases 8970 is in the list and is never looked at.

The natural fix is to walk through the codes in the order in which the device announced them and to take the first one that passes the rules applied today. With 4618 and 8970, the loop passes over 4618 without handing it to the crypto context, and setDataMode then accepts 8970. With 10 and 8970 under required encryption, setDataMode refuses 10 and accepts 8970. Both connects carry on instead of failing.

I considered always preferring the encrypted suite wherever it stands in the list, but that would change connects that work today. When this connect accepts clear data and the device announces NO_CRYPTO, a list of 10 and 8970 yields 10 now and should still yield 10. Keeping the device's order means that every list whose first code is accepted today gives the same suite afterwards. Only lists that are refused today can have a different outcome, which makes the change compatible for the callers of analyse.

The rules for a single code stay as they are. encryptionRequired depends on p2pEncryption_ and on the device's NO_CRYPTO capability, not on the code being examined, so it can be computed once before the loop. The check for the two known codes moves into a small helper in the anonymous namespace, which keeps the loop condition short. It still runs before setDataMode, so 4618, which setDataMode would take as a data code when encryption is not required, remains excluded from this connect.

Trying several codes against one crypto context is safe only if a refused attempt leaves nothing behind. The contract of setDataMode covers this: a refused code gives false and leaves the data code unchanged. The loop can therefore go to the next code without restoring anything, and it stops at the first success, so an accepted suite is never overwritten by a later entry.

An empty list keeps its own early return and warning, because there is nothing to try. A list in which no code is usable, for example 4618 alone, runs to the end of the loop, returns false and still produces 0x8008. The error line in analyse now has to speak for the whole list rather than one refused offer, so I reword it and print peerCapability_ with it. That probably shows the announced codes as well, which is what someone needs when reading such a failure. I also want a debug line when earlier codes were passed over, since the chosen suite is then not the one at the front.

The connect answer merges its capabilities into the same set later. By then chooseDataSuite has already run, so a code that appears only in the second answer is not tried. That is the same as today, but with a list that is now searched it is worth a comment at that place. One point still has to be checked on the device's side: the connect request is built after the choice and probably carries the chosen data code, and the device has to follow it when it is not the first code it announced.

Tests should pin down the order and the limits. The list 4618, 8970 should end with data code 8970 and the state still awaiting the next step. The list 10, 8970 should give 8970 when p2pEncryption_ is 0, and 10 when p2pEncryption_ is non-zero and NO_CRYPTO is announced. The list 10 alone under required encryption, 4618 alone, and an empty list should each still end with notifyCode_ 0x8008.

@@ -5,6 +5,8 @@
  * startDataPhase. seqI_ numbers the current step and lets late answers to an earlier one be
  * dropped, while lastSent_ is set as long as an answer is awaited. A failure reported by the
  * device, or found here, ends in ERROR_CP_SP, usually with its code in notifyCode_.
+ * The data suite is settled with the first answer: of the codes that the device announces, the
+ * first one that this connect allows is taken.
  */
 #include "comm/handshake/facadecontext_cp_sp.h"
 
@@ -34,6 +36,12 @@
 
 const char* const CP_SP_STATE_NAMES[] = {"IDLE", "AWAIT_co_CP_REQ_SP_RSP", "AWAIT_co_CP_CONN_SP_RSP", "CONNECTED_TO_SP",
                                    "ERROR_CP_SP"};
+
+// The suites that this side of a connect may use for its data phase. Whether the clear one is
+// allowed in a given connect is decided in chooseDataSuite.
+bool isClientDataSuite(PeerCapability::code_t code) {
+    return code == CryptoContext::CRYPT_W_AES_CBC_HMAC_SHA256 || code == CryptoContext::CRYPT_W_NULL_DATA;
+}
 
 // Merges the CAPABILITY payload of the packet (inside CRYPTO payloads too) into the set.
 bool updateCapabilities(PeerCapability& capability, const Packet& packet) {
@@ -172,7 +180,8 @@
 
 // The data suite comes from the device's unauthenticated answer, so the answer may only choose
 // among what this connect allows: the encrypted suite always, the clear one only when this
-// connect accepts it and the device announced -Cr. An answer without any suite is refused.
+// connect accepts it and the device announced -Cr. The announced codes are tried in the device's
+// order and the first allowed one is taken. An answer without any allowed suite is refused.
 bool FacadeContextCP_SP::chooseDataSuite() {
     // No suite at all: the data phase could not be keyed, so the connect would only fail after
     // CP_CONN_SP.
@@ -180,18 +189,29 @@
         TLOG_WARN << tsi_ << " The device announces no data suite";
         return false;
     }
-    // Only the first announced code counts; later entries are not tried when it is refused.
-    const uint32_t first = peerCapability_.codes().front();
-    TLOG_TRACE << tsi_ << " Micro device with encryption code: 0x" << std::hex << first << std::dec;
+    // Whether clear data is allowed does not depend on the single code, so it is settled once for
+    // the whole list.
     bool clearAllowed = false;
     const bool noCrypto = peerCapability_.getCapability(PeerCapability::NO_CRYPTO, clearAllowed) && clearAllowed;
     // False only when this connect accepts clear data and the device announced NO_CRYPTO. With
     // p2pEncryption_ at 0 it is true whatever the device says.
     const bool encryptionRequired = !(p2pEncryption_ != 0 && noCrypto);
-    // A code other than these two is refused before it reaches the crypto context.
-    if (first != CryptoContext::CRYPT_W_AES_CBC_HMAC_SHA256 && first != CryptoContext::CRYPT_W_NULL_DATA)
-        return false;
-    return crypto_->setDataMode(first, encryptionRequired);
+    unsigned passedOver = 0;
+    for (const PeerCapability::code_t code : peerCapability_.codes()) {
+        TLOG_TRACE << tsi_ << " Micro device with encryption code: 0x" << std::hex << code << std::dec;
+        // A code that is no suite of this side is passed over before it reaches the crypto
+        // context. A refusal by setDataMode leaves the data code unchanged, so the next code can
+        // be tried without undoing anything.
+        if (isClientDataSuite(code) && crypto_->setDataMode(code, encryptionRequired)) {
+            if (passedOver != 0) {
+                TLOG_DEBUG << tsi_ << " Data suite 0x" << std::hex << code << std::dec
+                           << " taken, earlier codes passed over: " << passedOver;
+            }
+            return true;
+        }
+        ++passedOver;
+    }
+    return false;
 }
 
 // A null result mostly means that the packet was dropped and the wait goes on. A returned message
@@ -251,7 +271,7 @@
             // Has to come before chooseDataSuite, which reads the merged set.
             updateCapabilities(peerCapability_, *packet);
             if (!chooseDataSuite()) {
-                TLOG_ERROR << tsi_ << " Data suite offered by the device refused";
+                TLOG_ERROR << tsi_ << " No data suite offered by the device can be used: " << peerCapability_;
                 // The same code that notifyCodeFor gives for ENCR_MISMATCH. It is set directly, as
                 // the exchange ends here and factorySender will not convert a recorded reason.
                 notifyCode_ = 0x8008;
@@ -351,6 +371,8 @@
             TLOG_WARN << tsi_ << " Syslog config ignored: not inside a verified answer";
         }
     }
+    // chooseDataSuite has already run on the first answer, so a code that is announced only here
+    // is not tried any more.
     updateCapabilities(peerCapability_, *packet);
     if (!notified) {
         setState(CONNECTED_TO_SP);
